The payslips in the RH benchmark's text contradict themselves. One staff member in four has `declareCnss` false, yet the matching payslip still says `cnssDeclaree` true and carries both the employee's and the employer's CNSS contributions. In addition, `netFcfa` on every payslip differs from the gross less the CNSS, the ITS and the advances written beside it. The text should stand for answers the payroll could really give. Each payslip should agree with its staff member's CNSS status, and its amounts should follow from one another. The gross and the share of undeclared staff stay as they are.

The benchmark text is built in a loop over `i`, and each turn writes a staff member and the payslip that contains it. The staff member's `declareCnss` is `i % 4 != 0`, so it is false for 500 of the 2 000. The payslip around it does not depend on `i` in the same way: `cnssDeclaree` is the literal `true`, `cnssSalarieFcfa` is 12495 and `cnssEmployeurFcfa` is 39032 on every turn. For a quarter of the text, the payslip therefore says the opposite of the person it belongs to.

There is a second fault in the same block, and it affects all the payslips. The gross is 238000, and the deductions written are 12495 for CNSS, 14612 for ITS, 20000 of advances and 0 of other deductions. That leaves 190893, but `netFcfa` says 187431, which is 3462 less. No field of the payslip accounts for the difference.

The other amounts do hold together, which helps, because it shows what relation the literals were meant to follow. The gross is the base salary of 185000 plus 53000 of allowances and gains. The employee's CNSS is 5.25 % of the gross, and `rbgFcfa` is the gross less that, 225505. `abattement1Fcfa` is 20 % of it, 45101, and `abattement2Fcfa` is 10 % of what remains, 18040 once the fraction is cut. The 10 % matches the staff member's `tauxAbattementFamille` of 10.0.

The chain continues in the same way. `rbgiFcfa` is 162364, `abattement3Fcfa` is 10 % of that, and `rniFcfa` is 146128. `itsFcfa` is 14612, which is 10 % of the `rniFcfa` with the fraction cut. Rounding would give 14613, so truncating integer division is the operation that reproduces the written values. The real ITS scale is probably more complex than a flat rate, but a flat 10 % is what the present figures express, and a benchmark text needs nothing more.

The cheapest repair would be to write `declareCnss` as `true` everywhere. I reject it because the mapper would then never meet a false value under that key, and the varying flag is clearly there on purpose. The flag is the right part of the data, and the payslip is what has to follow it.

Another option is a second column of literals chosen by the flag. That repeats the weakness that let the wrong net in: about ten numbers that depend on one another, with nothing tying them together. I prefer to derive them in a small `constexpr` function, `montantsFiche`, which takes the CNSS status and returns the amounts. The base salary, the allowances and the advances become named constants, so the contract's `salaireBaseFcfa` and the payslip's come from the same value.

For `i` equal to 1 the staff member is declared. At present that payslip has a CNSS of 12495, an ITS of 14612 and a net of 187431. With the derived amounts, the CNSS, the taxable bases, the three abatements and the ITS come out exactly as they are now, and only the net moves, to 190893.

For `i` equal to 0 the staff member is not declared. Today the payslip still shows `cnssDeclaree` true, 12495 and 39032. Afterwards `cnssDeclaree` is false and both contributions are 0, so `rbgFcfa` is the whole 238000. The abatements become 47600, 19040 and 17136, `rbgiFcfa` is 171360, `rniFcfa` is 154224 and `itsFcfa` is 15422. The net is then 238000 less 15422 and 20000, which is 202578.

The flag has to be computed once per turn and used in three places: the staff member, the payslip's `cnssDeclaree` and the call that derives the amounts. The explanation of the 500 undeclared staff belongs beside that variable, so I move it there from the comment about the `nullptr` entries. The comment on the pay lines also says that the 53000 total is written below, and it has to point to the named constant instead.

The three pay lines keep their own literals. One of them is deliberately the real number 18000.0, so that the mapper meets both number forms under `montantFcfa`, and deriving the lines from the constant would obscure that. The comment that adds them up to 53000 remains the link between the lines and the total.

The effect on the measurements should be small, but it is not strictly nil. On an undeclared payslip, 12495 and 39032 each shrink to a single digit while `true` becomes `false`, so the text loses seven bytes, or 3500 over the 500 payslips. The remaining amounts keep their number of digits, and declared payslips keep their length. Both benchmarks read the same string, so their difference stays meaningful, although a time taken on the older text is not for exactly the same bytes.

The mapper accepts the new values as it does the old ones. `_toInt` takes whole numbers, and 0 is a valid one; the amounts remain JSON integers because they are `qint64`. `FichePaie` has no member for `cnssDeclaree` or for the employer's contribution, so for those two keys the correction concerns the text alone. The mapped `cnssSalarieFcfa`, taxable amounts and net do change for the undeclared staff.

What should be pinned down is the arithmetic, and the compiler can do it since the function is `constexpr`. One `static_assert` fixes the `rniFcfa` of 146128 and the net of 190893 for a declared staff member. A second fixes the zero employer contribution and the net of 202578 for an undeclared one. If somebody later changes the base salary or a rate that the net depends on, the build stops until the expected figures are reviewed, and nothing is added to the timed loops.

@@ -12,6 +12,46 @@
 
 namespace {
 
+constexpr qint64 kSalaireBaseFcfa = 185000;
+constexpr qint64 kIndemnitesFcfa = 53000;
+constexpr qint64 kAvancesFcfa = 20000;
+constexpr qint64 kBrutFcfa = kSalaireBaseFcfa + kIndemnitesFcfa;
+
+// The amounts of a payslip that depend on whether its staff member is declared to the CNSS.
+struct MontantsFiche {
+    qint64 cnssSalarieFcfa = 0;
+    qint64 cnssEmployeurFcfa = 0;
+    qint64 rbgFcfa = 0;
+    qint64 abattement1Fcfa = 0;
+    qint64 abattement2Fcfa = 0;
+    qint64 rbgiFcfa = 0;
+    qint64 abattement3Fcfa = 0;
+    qint64 rniFcfa = 0;
+    qint64 itsFcfa = 0;
+    qint64 netFcfa = 0;
+};
+
+// Each amount follows from those before it, cut to the whole franc. Without a declaration both
+// contributions stay 0. The rate of abattement2Fcfa is the tauxAbattementFamille written below.
+constexpr MontantsFiche montantsFiche(bool declare) {
+    MontantsFiche m;
+    if (declare) {
+        m.cnssSalarieFcfa = kBrutFcfa * 525 / 10000;
+        m.cnssEmployeurFcfa = kBrutFcfa * 164 / 1000;
+    }
+    m.rbgFcfa = kBrutFcfa - m.cnssSalarieFcfa;
+    m.abattement1Fcfa = m.rbgFcfa * 20 / 100;
+    m.abattement2Fcfa = (m.rbgFcfa - m.abattement1Fcfa) * 10 / 100;
+    m.rbgiFcfa = m.rbgFcfa - m.abattement1Fcfa - m.abattement2Fcfa;
+    m.abattement3Fcfa = m.rbgiFcfa * 10 / 100;
+    m.rniFcfa = m.rbgiFcfa - m.abattement3Fcfa;
+    m.itsFcfa = m.rniFcfa * 10 / 100;
+    m.netFcfa = kBrutFcfa - m.cnssSalarieFcfa - m.itsFcfa - kAvancesFcfa;
+    return m;
+}
+static_assert(montantsFiche(true).rniFcfa == 146128 && montantsFiche(true).netFcfa == 190893);
+static_assert(montantsFiche(false).cnssEmployeurFcfa == 0 && montantsFiche(false).netFcfa == 202578);
+
 // Builds one JSON text of 2 000 payslips, then times two loops over it: one parses the text, the
 // other parses it and maps the result to payslip objects. Both loops read the same string, kept in
 // a function-local static, so the gap between the two times is the cost of mapping. Each benchmark
@@ -22,16 +62,19 @@
         Json liste = Json::array();
         for (int i = 0; i < 2000; ++i) {
             const std::string n = std::to_string(i);
-            // The three amounts add up to 25000 + 10000 + 18000 = 53000, the totalIndemnitesFcfa
-            // written below. One amount is a floating-point literal, so it is dumped as 18000.0
+            // False when i is a multiple of 4, which makes 500 of the 2 000 staff. The staff
+            // member and the payslip both follow it.
+            const bool declare = i % 4 != 0;
+            const MontantsFiche montants = montantsFiche(declare);
+            // The three amounts add up to 25000 + 10000 + 18000 = 53000, which is
+            // kIndemnitesFcfa. One amount is a floating-point literal, so it is dumped as 18000.0
             // and the mapper meets both number forms under the same key.
             Json lignes =
                 Json::array({{{"libelle", "Logement"}, {"montantFcfa", 25000}, {"categorie", "indemnite"}},
                              {{"libelle", "Déplacement"}, {"montantFcfa", 10000}, {"categorie", "indemnite"}},
                              {{"libelle", "Heures sup."}, {"montantFcfa", 18000.0}, {"categorie", "gain"}}});
             // The nullptr entries become JSON null, so the mapper also goes through fields that
-            // are present without a value. declareCnss is false when i is a multiple of 4, which
-            // makes 500 of the 2 000 staff.
+            // are present without a value.
             Json employe = {{"id", "emp_" + n},
                             {"matricule", "RH-" + n},
                             {"nom", "Diallo"},
@@ -47,13 +90,13 @@
                             {"situationMatrimoniale", "marie"},
                             {"nombreEnfants", 2},
                             {"tauxAbattementFamille", 10.0},
-                            {"declareCnss", i % 4 != 0},
+                            {"declareCnss", declare},
                             {"dateEmbauche", "2021-09-01"},
                             {"etablissementId", "etab_lespalmiers"},
                             {"contratActif",
                              {{"id", "cte_" + n},
                               {"type", "cdi"},
-                              {"salaireBaseFcfa", 185000},
+                              {"salaireBaseFcfa", kSalaireBaseFcfa},
                               {"indemnitesFixes", {{"Logement", 25000}, {"Déplacement", 10000}}},
                               {"dateDebut", "2021-09-01"}}}};
             // The lines and the staff member can be moved in because both are rebuilt on each
@@ -63,21 +106,21 @@
                              {"numero", "FP-202602-" + n},
                              {"employeId", "emp_" + n},
                              {"moisPaie", "2026-02"},
-                             {"brutFcfa", 238000},
-                             {"netFcfa", 187431},
+                             {"brutFcfa", kBrutFcfa},
+                             {"netFcfa", montants.netFcfa},
                              {"statut", "payee"},
-                             {"salaireBaseFcfa", 185000},
+                             {"salaireBaseFcfa", kSalaireBaseFcfa},
                              {"joursTravailles", 30.0},
                              {"avantagesNatureFcfa", 0},
-                             {"cnssSalarieFcfa", 12495},
-                             {"rbgFcfa", 225505},
-                             {"abattement1Fcfa", 45101},
-                             {"abattement2Fcfa", 18040},
-                             {"rbgiFcfa", 162364},
-                             {"abattement3Fcfa", 16236},
-                             {"rniFcfa", 146128},
-                             {"itsFcfa", 14612},
-                             {"avancesFcfa", 20000},
+                             {"cnssSalarieFcfa", montants.cnssSalarieFcfa},
+                             {"rbgFcfa", montants.rbgFcfa},
+                             {"abattement1Fcfa", montants.abattement1Fcfa},
+                             {"abattement2Fcfa", montants.abattement2Fcfa},
+                             {"rbgiFcfa", montants.rbgiFcfa},
+                             {"abattement3Fcfa", montants.abattement3Fcfa},
+                             {"rniFcfa", montants.rniFcfa},
+                             {"itsFcfa", montants.itsFcfa},
+                             {"avancesFcfa", kAvancesFcfa},
                              {"autresRetenuesFcfa", 0},
                              {"modeVersement", "especes"},
                              {"referenceVersement", nullptr},
@@ -85,9 +128,9 @@
                              {"motifAnnulation", nullptr},
                              {"etablissementId", "etab_lespalmiers"},
                              {"contratId", "cte_" + n},
-                             {"cnssDeclaree", true},
-                             {"totalIndemnitesFcfa", 53000},
-                             {"cnssEmployeurFcfa", 39032},
+                             {"cnssDeclaree", declare},
+                             {"totalIndemnitesFcfa", kIndemnitesFcfa},
+                             {"cnssEmployeurFcfa", montants.cnssEmployeurFcfa},
                              {"lignes", std::move(lignes)},
                              {"employe", std::move(employe)}});
         }
